The codec benchmarks for fighter records only time records that carry their full list of values. A stream record may also leave its values out when they have not changed, and the cost of that short form is not measured for encoding or for decoding a coalesced packet. Please measure both, so the two forms can be compared. The existing benchmarks should keep their names and workloads.

Both fighter benchmarks build their messages with `fighterRecord`. `BM_EncodeFighterRecord` encodes `fighterRecord(1001)` on each pass, and `BM_DecodeCoalescedRecords` fills its packet with `fighterRecord(1001 + messages * 1000)`. The protocol has a second form of the same message: `net::msg::Stream` has a `sameValues` flag, which tells the receiver to reuse the values it last received for that view. A fighter that moves while its other state holds still probably produces that form often, yet neither benchmark covers it.

I derive the short record from the full one. `unchangedRecord` calls `fighterRecord`, clears `values` and sets `sameValues`, so the view and the transform stay identical and the difference between two results comes from the values alone. Clearing the list matters because the flag means that the values are absent, and I do not want the benchmark to depend on what the encoder does with a record that has both. `generation` stays as `fighterRecord` leaves it, since `decodePacket` receives only the bytes, the limits and the output vector, and so has no earlier record to compare it with.

The timed loops should not exist twice, because a later correction to one copy could miss the other. I move them into `encodeRecord`, which takes the message, and `decodeCoalesced`, which takes the function that builds a record for a view. Thin benchmark functions then choose the record. Passing a benchmark argument through `Arg` would also work, but it appends a suffix to the reported name, and anyone comparing results by name would lose the match for `BM_EncodeFighterRecord` and `BM_DecodeCoalescedRecords`. With wrappers, both names stay and two new ones appear beside them.

For view 1001, the encode benchmark today gets the full record, and it still does through `encodeRecord`. The new encode benchmark gets a record with view 1001, the same transform, an empty `values` and `sameValues` true, and its `bytes` counter should come out smaller. In the decode benchmark the first two views are 1001 and 2001 for either form. The packet still grows until it reaches 1150 bytes, so shorter records mean more messages in it. `SetItemsProcessed` multiplies by `messages`, so the item rate still counts records, and the byte rate still uses the real packet size. When comparing the two decode results, the item rate is therefore the fair figure, not the time per iteration.

More messages per packet raises the question of the default limit of 512 in `PacketLimits`. The transform is three floats of position and four of rotation, probably 28 raw bytes, so about 41 records at most fit before the loop stops, well under that limit. This is also why I keep the transform in the short record: without it a record would be only a few bytes long, and the packet would hold far more messages. No test needs to pin down timings. It is worth checking once that the new packet decodes with `Status::Ok`, because the loop passes the status to `DoNotOptimize` without testing it.

@@ -27,8 +27,16 @@
     return slots;
 }
 
-void BM_EncodeFighterRecord(benchmark::State& state) {
-    const net::Message record = fighterRecord(1001);
+// The short form of the same record, for a fighter that moves while its values stay as they were:
+// the transform is sent and the values are left out.
+net::msg::Stream unchangedRecord(net::ViewId view) {
+    net::msg::Stream record = fighterRecord(view);
+    record.values.clear();
+    record.sameValues = true;
+    return record;
+}
+
+void encodeRecord(benchmark::State& state, const net::Message& record) {
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later passes measure encoding rather than
@@ -42,16 +50,27 @@
     // record here.
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_EncodeFighterRecord(benchmark::State& state) {
+    encodeRecord(state, fighterRecord(1001));
+}
 BENCHMARK(BM_EncodeFighterRecord);
 
-void BM_DecodeCoalescedRecords(benchmark::State& state) {
+void BM_EncodeUnchangedRecord(benchmark::State& state) {
+    encodeRecord(state, unchangedRecord(1001));
+}
+BENCHMARK(BM_EncodeUnchangedRecord);
+
+// `makeRecord` builds the record of one view. Shorter records mean more of them in the packet, so
+// compare two forms by their item rates.
+void decodeCoalesced(benchmark::State& state, net::msg::Stream (*makeRecord)(net::ViewId)) {
     std::vector<std::uint8_t> packet;
     net::WireWriter out(packet);
     int messages = 0;
     // The size is tested before each append, so the packet ends at 1150 bytes or just over, by
     // less than one record. Views run 1001, 2001, 3001 and so on.
     while (packet.size() < 1150) {
-        net::encodeMessage(out, fighterRecord(1001 + messages * 1000));
+        net::encodeMessage(out, makeRecord(1001 + messages * 1000));
         ++messages;
     }
     const net::PacketLimits limits;
@@ -63,7 +82,16 @@
     state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
+
+void BM_DecodeCoalescedRecords(benchmark::State& state) {
+    decodeCoalesced(state, fighterRecord);
+}
 BENCHMARK(BM_DecodeCoalescedRecords);
+
+void BM_DecodeCoalescedUnchangedRecords(benchmark::State& state) {
+    decodeCoalesced(state, unchangedRecord);
+}
+BENCHMARK(BM_DecodeCoalescedUnchangedRecords);
 
 void BM_MinionRegistryRoundTrip(benchmark::State& state) {
     const net::Value value = registry();
